The two layer panel tests accept screenshots that do not prove what the tests claim. After the scale handle is dragged, any dark picture box counts as success, even if the panel itself is gone from the screen. After Redo, any Scale bar longer than two thirds of a slider counts, even if it stands far from where the drag left it. Undo and Redo may also disturb the other sliders unnoticed. These waits should succeed only when the panel still stands and Scale alone has gone back, or returned to its dragged position, so that a regression in the program cannot pass.

Both tests end an interaction by polling screenshots until a condition holds, so each test is only as strong as that condition. `kro_e2e::wait_for` returns the first screenshot that satisfies the condition, which means a loose one is satisfied by the first wrong picture that happens to fit. Three of the conditions here are loose in that way.

The first is the wait after the handle drag. It counts white pixels in the box where the picture was and accepts fewer than four. That is the right sign of a picture without size, but it is equally the sign of a canvas that is black at that moment, or of a layer panel that has disappeared. Nothing in the condition ties the darkness to the drag.

To tell these cases apart, I need something in the same screenshot that proves the panel is drawn and that the handle should not alter. The Opacity bar serves well, because scaling the picture has no business with opacity. I measure it in the screenshot taken before the drag and ask that it is at least as long afterwards, less two pixels of tolerance.

I ask for "at least" and not for equality because a new layer probably fades in under this test's configuration: the other fixture sets `layer_default_fadein` to 0 precisely to have full opacity at once. The bar may therefore still be growing when the first screenshot is taken, and a longer bar later is correct. Asking for all six sliders would be stricter, but the handle changes one of the scale values, and a slider at zero may show no orange at all, so that check could fail on a healthy program.

Suppose the Opacity bar is 120 pixels long before the drag. A fully black screenshot has no white pixels in the box, so today 0 < 4 holds and the test passes. With the extra term, the bar measures 0, and 0 + 2 is less than 120, so the wait goes on and finally fails. A healthy screenshot with a dark box and a bar of 120 or more still passes.

The second loose condition belongs to Redo. It reuses `moved`, the condition that tells whether the drag had any effect, and that only asks for a bar longer than `full * 2 / 3`. With a slider 200 pixels long the threshold is 133. The pointer ends at 155, yet a Redo that threw Scale to its maximum would show 200 and pass, just as one that stopped at 140 would. The test's claim is that Redo brings the dragged value back, so the comparison has to be with the length that the drag actually produced.

That length must be read from a screenshot in which the bar has come to rest, because the wait may otherwise catch the canvas before it has drawn the last pointer move. I let the condition remember the previous length and accept only when two screenshots in a row agree, still above two thirds. I prefer this to computing the expected length from the pointer position, since that would build the slider's exact mapping from pixels to values into the test, and the present code does not promise it.

Redo then has to land within the drag's own travel plus two pixels of that length. The pointer moves five pixels with the button held, so I give that number a name and use it both for the loop and for the tolerance. If the resting length was read one step early on a busy machine, the difference is still inside the tolerance. In the example, 155 is accepted and so is 150, while 200 and 140 are refused, being 45 and 15 pixels away.

The third gap is that Undo and Redo look at the Scale row and nothing else. An Undo that restored Scale but also reset Rotation or halved Opacity would satisfy `back` today. Since the drag touches a single slider, every other bar should keep the length it had in the first screenshot, within the same two pixels that `back` already allows. I compare the rows by their `top`, so the Scale row is skipped without repeating its index. If Opacity fell from 200 to 100 during an Undo, the present condition would pass and the new one would not. The same comparison also settles whether the panel is still there, because a missing panel gives bars of length 0.

Opacity can be compared for equality in this test, unlike in the first one, because the fixture turns the fade-in off and its comment states that the bar has its whole length from the first screenshot on.

Both tests now need `bar_length`, which currently stands after the first test, next to the undo fixture. It has to be declared before its first use, so it moves up beside the other helpers with its body unchanged. Writing a second orange-pixel scan in the first test would only duplicate it.

The failure texts have to follow the conditions. The handle test can now also fail because the panel went away, and the Undo and Redo messages should say that Scale alone was expected to move; otherwise a disturbed Rotation would be reported as a Scale that stayed put. The comment above the undo test gains the same promise. The time limits and the order of the interactions stay as they are, and the existing thresholds remain part of the conditions. What the checks pin down is therefore strictly more than before: a dark box inside a living panel, an Undo that returns Scale to its starting length, and a Redo that returns it to the dragged one, with the remaining sliders untouched in both cases.

@@ -136,6 +136,16 @@
     bool whole() const { return sliders.size() == 6 && picture_y0 >= 0 && handle_y >= 0; }
     int pitch() const { return sliders.size() < 2 ? 0 : sliders[1].top - sliders[0].top; }
 };
+
+// The length of the orange bar along the middle row of a slider, from its start.
+int bar_length(const picture &p, const shown_panel::slider_row &row)
+{
+    const int y = (row.top + row.bottom) / 2;
+    int x = row.bar_x0;
+    while (x < p.width && orange(p.pixel(x, y)))
+        ++x;
+    return x - row.bar_x0;
+}
 
 // The text read whole: the same letters, whatever their case (the reader
 // takes a Y for a y now and then; a cut caption lacks letters).
@@ -246,22 +256,20 @@
                 n += white(p.pixel(x, y));
         return n;
     };
-    shown = kro_e2e::wait_for(run, canvas, [&](const picture &p) { return lit_in_box(p) < 4; }, 30);
-    EXPECT_FALSE(shown.rgb.empty()) << "the picture kept its size after the handle reached its centre\n" << run.err();
+    // The box is dark in a screenshot without the panel too: the Opacity bar,
+    // which the handle leaves alone, must still stand there (it may have
+    // grown, as a new layer fades in).
+    const int opacity = bar_length(shown, panel.sliders[0]);
+    auto gone_in_panel = [&](const picture &p) {
+        return lit_in_box(p) < 4 && bar_length(p, panel.sliders[0]) + 2 >= opacity;
+    };
+    shown = kro_e2e::wait_for(run, canvas, gone_in_panel, 30);
+    EXPECT_FALSE(shown.rgb.empty())
+        << "the picture kept its size after the handle reached its centre, or the panel went away\n" << run.err();
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
 }
 
 namespace {
-
-// The length of the orange bar along the middle row of a slider, from its start.
-int bar_length(const picture &p, const shown_panel::slider_row &row)
-{
-    const int y = (row.top + row.bottom) / 2;
-    int x = row.bar_x0;
-    while (x < p.width && orange(p.pixel(x, y)))
-        ++x;
-    return x - row.bar_x0;
-}
 
 // A new layer stands at its full opacity at once: the Opacity bar is the
 // whole length of a slider from the first screenshot on.
@@ -274,7 +282,8 @@
 
 // The Scale slider dragged with the pointer, then the main menu's Undo and
 // Redo by their shortcuts: the slider goes back to where it was and forward
-// again, as the output's layer does.
+// again to where the drag left it, as the output's layer does, while the
+// other sliders stay as they are.
 TEST_F(LayerUndoE2e, UndoAndRedoTakeTheScaleSliderBackAndForth)
 {
     show_panel();
@@ -293,23 +302,47 @@
     kro_e2e::move_to(canvas, scale.bar_x0 + full * 3 / 4, y);
     pause_ms(150);
     kro_e2e::xdotool("mousedown 1");
-    for (int i = 1; i <= 5; ++i) {
+    const int travel = 5;  // pixels, with the button held
+    for (int i = 1; i <= travel; ++i) {
         pause_ms(80);
         kro_e2e::move_to(canvas, scale.bar_x0 + full * 3 / 4 + i, y);
     }
     pause_ms(150);
     kro_e2e::xdotool("mouseup 1");
-    auto moved = [&](const picture &p) { return bar_length(p, scale) > full * 2 / 3; };
-    auto back = [&](const picture &p) { return std::abs(bar_length(p, scale) - before) <= 2; };
-    ASSERT_FALSE(kro_e2e::wait_for(run, canvas, moved, 30).rgb.empty()) << "the drag never moved Scale\n" << run.err();
+    // The bar has moved and is at rest: two screenshots in a row show it at
+    // one length.
+    int last = -1;
+    auto moved = [&](const picture &p) {
+        const int length = bar_length(p, scale);
+        const bool at_rest = length == last;
+        last = length;
+        return at_rest && length > full * 2 / 3;
+    };
+    const picture dragged = kro_e2e::wait_for(run, canvas, moved, 30);
+    ASSERT_FALSE(dragged.rgb.empty()) << "the drag never moved Scale\n" << run.err();
+    const int after = bar_length(dragged, scale);
+
+    // Every slider but Scale shows the bar it had before the drag.
+    auto others_stand = [&](const picture &p) {
+        for (const shown_panel::slider_row &row : panel.sliders)
+            if (row.top != scale.top && std::abs(bar_length(p, row) - bar_length(shown, row)) > 2)
+                return false;
+        return true;
+    };
+    auto back = [&](const picture &p) { return std::abs(bar_length(p, scale) - before) <= 2 && others_stand(p); };
+    // Where the drag left Scale, give or take the pointer's own travel.
+    auto forward = [&](const picture &p) {
+        return std::abs(bar_length(p, scale) - after) <= travel + 2 && others_stand(p);
+    };
 
     x_window main;
     for (const x_window &w : kro_e2e::windows_of(run.id()))
         if (w.width > main.width)
             main = w;
     for (const auto &[keys, condition, what] :
-         {std::tuple{"ctrl+z", std::function<bool(const picture &)>(back), "Undo left Scale where the drag put it"},
-          std::tuple{"ctrl+shift+z", std::function<bool(const picture &)>(moved), "Redo left Scale where it was"}}) {
+         {std::tuple{"ctrl+z", std::function<bool(const picture &)>(back), "Undo did not put Scale alone back"},
+          std::tuple{"ctrl+shift+z", std::function<bool(const picture &)>(forward),
+                     "Redo did not put Scale alone where the drag left it"}}) {
         kro_e2e::xdotool("windowfocus --sync " + main.id);
         kro_e2e::xdotool(std::string("key --clearmodifiers ") + keys);
         EXPECT_FALSE(kro_e2e::wait_for(run, canvas, condition, 30).rgb.empty()) << what << "\n" << run.err();
